The SafeFileName tests sample reserved Windows device names through a few table rows, and no check calls `isReservedDeviceName` itself. If the class stopped recognising `PRN`, `COM0` or `LPT0`, these tests would still pass, and a downloaded file could get a name that Windows refuses to create. Please cover each documented device name, directly and through `make` with both charsets. Near misses such as `COM`, and a device name used only as the extension, should be shown to stay untouched. A device name hidden behind dots and spaces should also be covered, as should placing a cleaned one in a folder.

`SafeFileName` documents `isReservedDeviceName` as true for CON, PRN, AUX, NUL, COM0-9 and LPT0-9, with or without an extension. That is 24 names. The table reaches this rule only through `make`, with single samples such as `LPT9` and `NUL .txt` under Windows and `aux` under Strict. A sample shows that the rule exists, but it does not show that the set is complete.

The likeliest mistakes in such a set are at its edges. A digit check that starts at 1 instead of 0 would lose `COM0` and `LPT0`, and the `LPT9` row would still pass. A forgotten `PRN` is just as easy to miss. Both would matter to a user, because the class exists to turn outside text into names that can be created on every platform.

Adding 24 more rows to the table would work, but it would bury the rows that explain a particular transformation. It would also need most of them twice, once per charset. The names are regular enough to build: four words, plus the digits 0 to 9 after COM and after LPT. So I put them in a small static function, `reservedDeviceNames`, which returns a `QStringList`, and let two tests walk through it. That needs the `QStringList` include. I build the list from the documented set and not from the predicate, since a list derived from the predicate would agree with any bug in it.

The first new test asks the predicate directly. For each name it expects true for the bare form, the lower-case form and the form with `.mp3` appended. The comment above the table already says that device names match without regard to case and with or without an extension, so this asks for nothing new. Calling the predicate separately from `make` also makes a failure easier to place: if only the second test fails, recognition is fine and the renaming is at fault.

The same test needs negatives, because a predicate that always returns true would satisfy the positive half. I use the empty string, `COM` and `LPT` without a digit, `COM10` and `LPT10.txt` with one digit too many, `CONSOLE`, `_CON` and `x.con`. The `_CON` case matters most, since it is the form `make` produces. The `x.con` case guards against matching the extension instead of the part before it.

The second new test goes through `make` with both charsets. Under either one, `COM0` should become `_COM0` and `com0` should become `_com0`, so the original case survives. Feeding `_COM0` back in should return `_COM0` and not `__COM0`, which pins down that the underscore is added once even when an already cleaned name is cleaned again.

The extension needs care here. Strict turns dots into underscores, so `CON.mp3` under Strict depends on whether the device check sees the dot or the underscore, and the documentation does not settle that. I therefore check the `.mp3` form through `make` under Windows only, where the dot is kept and the expected result is `_CON.mp3`.

Three table rows are still worth adding because they show behaviour that a generated list does not. The input ` .CON. ` under Windows has dots and spaces at both ends that must go, and what is left is a device name, so the result must be `_CON`. An implementation that looked for device names only before trimming could let a bare `CON` through. The rows `COM.mp3` and `x.CON` come back unchanged, as `CONSOLE.mp3` and `COM10.mp3` do in the rows beside them.

The table loop currently makes one comparison, `make(c.in, c.charset)` against `c.out`. I keep that comparison and also require that the result is not a reserved name. For `NUL .txt` the present loop compares the result with `_NUL .txt`; the new loop does the same and then asks the predicate about that result, expecting false. On today's rows this mostly repeats what `c.out` says, but it also protects rows added later: someone who writes a reserved name as the expected output by mistake gets a failure. The input is streamed with both checks, so a broken row still names itself.

For `inFolder` I add one positive case: `nul.mp3` is cleaned under Windows and joined with `/tmp/music`, giving `/tmp/music/_nul.mp3`. It ties the two functions together in the order a caller would probably use them. I do not assert what `inFolder` does with an uncleaned `nul.mp3`, because its documentation speaks only about lying directly in the folder, and a test should not invent a rule there.

I also leave out forms that the documentation does not mention, such as a device name followed by two extensions or digits outside 0 to 9. The expectations I add rest on the documented set, the documented promises of `make` and the behaviour the table already establishes, so they should hold with the class as it stands. The comment at the top of the tests and the one above the table need a few more words so that they describe the wider coverage.

@@ -4,8 +4,10 @@
  * extension is kept. Last, it checks that inFolder accepts only a plain single name and throws
  * std::runtime_error for anything else. Under Windows, forbidden and control characters become
  * underscores, leading and trailing dots and spaces are dropped, and reserved device names gain a
- * leading underscore.
+ * leading underscore. The documented device names are also checked one by one, both directly with
+ * isReservedDeviceName and through make with each charset.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
     // Worked row: "..\\..\\evil.mp3" has its backslashes replaced to give ".._.._evil.mp3", then
     // loses its leading dots to give "_.._evil.mp3". Device names match without regard to case and
     // with or without an extension, while "CONSOLE" and "COM10" are left as they are. Strict also
-    // turns spaces, dots, slashes and é into underscores.
+    // turns spaces, dots, slashes and é into underscores. A device name hidden behind dots and
+    // spaces is still caught, while one that is only the extension is left alone.
     const Case cases[] = {
         {QStringLiteral("AC/DC - T.N.T.m4a"), Charset::Windows, QStringLiteral("AC_DC - T.N.T.m4a")},
         {QStringLiteral("a\\b:c*d?e\"f<g>h|i.mp3"), Charset::Windows, QStringLiteral("a_b_c_d_e_f_g_h_i.mp3")},
@@ -42,6 +45,9 @@
         {QStringLiteral("NUL .txt"), Charset::Windows, QStringLiteral("_NUL .txt")},
         {QStringLiteral("CONSOLE.mp3"), Charset::Windows, QStringLiteral("CONSOLE.mp3")},
         {QStringLiteral("COM10.mp3"), Charset::Windows, QStringLiteral("COM10.mp3")},
+        {QStringLiteral("COM.mp3"), Charset::Windows, QStringLiteral("COM.mp3")},
+        {QStringLiteral("x.CON"), Charset::Windows, QStringLiteral("x.CON")},
+        {QStringLiteral(" .CON. "), Charset::Windows, QStringLiteral("_CON")},
         {QStringLiteral("Şarkı – Ünlü.mp3"), Charset::Windows, QStringLiteral("Şarkı – Ünlü.mp3")},
         {QStringLiteral("7"), Charset::Strict, QStringLiteral("7")},
         {QStringLiteral("../../etc/passwd"), Charset::Strict, QStringLiteral("______etc_passwd")},
@@ -50,8 +56,50 @@
         {QStringLiteral(""), Charset::Strict, QStringLiteral("")},
     };
     // Each row's input is streamed with a failure, so a broken row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(SafeFileName::make(c.in, c.charset), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString name = SafeFileName::make(c.in, c.charset);
+        EXPECT_EQ(name, c.out) << c.in.toStdString();
+        // Whatever the input was, the result must not be a device name.
+        EXPECT_FALSE(SafeFileName::isReservedDeviceName(name)) << c.in.toStdString();
+    }
+}
+
+// The documented device names, written out here so that the tests do not depend on the predicate.
+static QStringList reservedDeviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int digit = 0; digit <= 9; ++digit)
+        names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+    return names;
+}
+
+TEST(SafeFileName, RecognisesEachReservedDeviceName)
+{
+    for (const QString& name : reservedDeviceNames()) {
+        EXPECT_TRUE(SafeFileName::isReservedDeviceName(name)) << name.toStdString();
+        EXPECT_TRUE(SafeFileName::isReservedDeviceName(name.toLower())) << name.toStdString();
+        EXPECT_TRUE(SafeFileName::isReservedDeviceName(name + QStringLiteral(".mp3"))) << name.toStdString();
+    }
+    // Near misses: no digit, one digit too many, a longer word, a cleaned name, and a device name
+    // that is only the extension.
+    for (const char* other : {"", "COM", "LPT", "COM10", "LPT10.txt", "CONSOLE", "_CON", "x.con"})
+        EXPECT_FALSE(SafeFileName::isReservedDeviceName(QString::fromUtf8(other))) << other;
+}
+
+TEST(SafeFileName, DeviceNamesGainOneUnderscoreInBothCharsets)
+{
+    for (const QString& name : reservedDeviceNames()) {
+        const QString marked = QStringLiteral("_") + name;
+        for (const Charset charset : {Charset::Strict, Charset::Windows}) {
+            EXPECT_EQ(SafeFileName::make(name, charset), marked);
+            EXPECT_EQ(SafeFileName::make(name.toLower(), charset), marked.toLower());
+            // Cleaning a cleaned name must not add a second underscore.
+            EXPECT_EQ(SafeFileName::make(marked, charset), marked);
+        }
+        // Only Windows keeps the dot, so only there does the name still have an extension.
+        const QString markedFile = marked + QStringLiteral(".mp3");
+        EXPECT_EQ(SafeFileName::make(name + QStringLiteral(".mp3"), Charset::Windows), markedFile);
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutOnACharacterBoundaryKeepingTheExtension)
@@ -90,6 +138,9 @@
 {
     EXPECT_EQ(SafeFileName::inFolder(QStringLiteral("/tmp/music"), QStringLiteral("a.mp3")),
         QStringLiteral("/tmp/music/a.mp3"));
+    // A cleaned device name is a plain single name like any other.
+    const QString cleaned = SafeFileName::make(QStringLiteral("nul.mp3"), Charset::Windows);
+    EXPECT_EQ(SafeFileName::inFolder(QStringLiteral("/tmp/music"), cleaned), QStringLiteral("/tmp/music/_nul.mp3"));
     // Empty names, dot entries and names holding either separator all throw, so no result can
     // leave the folder.
     for (const char* bad : {"", ".", "..", "a/b.mp3", "../a.mp3", "a\\b"})
